On a keyboard whose main layout is Cyrillic, typed Cyrillic text does not use the keyboard's own keys. Each letter is treated as foreign and needs one of the few spare keycodes, so longer text goes out in slow batches. Cyrillic characters that such a layout has on a key, plain or with Shift, should be typed with that key. Other keyboards should behave as before.

The loop in `pump()` records what the keyboard can type by inserting `plain` and `shifted` into `onKeyboard` exactly as the server reports them. The text to type is queued as keysyms from `keysymFor()`, so a key is found only if both sides write a character the same way. For Cyrillic they usually do not. X has an older block of Cyrillic keysyms, 0x6a1 to 0x6ff, and Cyrillic layouts generally use it, while `keysymFor()` gives the Unicode form, 0x01000000 combined with the code point.

Take the letter а, U+0430. The text asks for 0x01000430, but the key reports 0x6c1, so `onKeyboard` holds an entry that no text ever matches, and the letter has to borrow a spare keycode. Spare keycodes are few, and text that needs many of them goes out in batches a little apart, so ordinary Russian text is slow on a keyboard that has all the letters. With the keysym translated before it is inserted, 0x6c1 is stored as 0x01000430 and the letter finds its own key. In the same way a shifted 0x6f6 is stored as 0x01000416, which is Ж with Shift, and 0x6b0 becomes 0x01002116, the № sign.

I translate the keyboard side and leave `keysymFor()` alone. Returning the old keysyms from there would change a public function, and it would break the match on layouts that already report the Unicode form. The old block follows its own order, not that of Unicode, so an offset is not enough and a table is needed. It holds 95 characters, one for each keysym from 0x6a1 to 0x6ff, and the helper passes the character it finds to `keysymFor()`, so the two forms cannot drift apart.

The translation applies only to the keys of the two inserts. The check that derives a capital from a to z, the comparison of `shifted` with `plain` and the test against `kShiftL` keep working on the raw values. A keysym outside the block comes back unchanged, so Latin keys are recorded as they are now. `plain` is still inserted after `shifted`, so an unshifted entry still wins when one key would give both. Only the plain and shifted keysyms read here are considered, so a Cyrillic layout that is merely the second one on the keyboard probably gains nothing from this.

The main risk is a slip in the table, where one missing letter shifts everything after it. A `static_assert` on the length catches a missing or extra character at compile time, including a й typed as two code points, but not two letters swapped. A test on an X server with a Russian layout should therefore pin down а, Ж, ё and № and check that no spare keycode is remapped for them. It should also type a Latin letter on a Latin layout, to show that this path is unaffected.

@@ -12,6 +12,27 @@
 // Time for clients to take in one keyboard mapping before spare keys are reused.
 constexpr int kBatchGapMs = 100;
 constexpr int kRestoreAfterMs = 1000;
+
+// Cyrillic layouts usually report their letters as the older keysyms 0x6a1 to 0x6ff,
+// while keysymFor() gives 0x01000000 | code point. These are the characters of the
+// older keysyms, in keysym order.
+constexpr quint32 kOldCyrillicFirst = 0x06a1;
+constexpr quint32 kOldCyrillicLast = 0x06ff;
+constexpr char16_t kOldCyrillic[] =
+    u"ђѓёєѕіїјљњћќґўџ"
+    u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(sizeof(kOldCyrillic) / sizeof(char16_t) == kOldCyrillicLast - kOldCyrillicFirst + 2,
+              "one character for each keysym, and the terminator");
+
+// A keysym of the keyboard in the form that keysymFor() gives for its character.
+quint32 comparableKeysym(quint32 keysym)
+{
+    if (keysym < kOldCyrillicFirst || keysym > kOldCyrillicLast)
+        return keysym;
+    return X11TextTyper::keysymFor(kOldCyrillic[keysym - kOldCyrillicFirst]);
+}
 
 struct KeyboardMap {
     quint8 minKeycode = 0;
@@ -146,10 +167,11 @@
         quint32 shifted = map.at(keycode, 1);
         if (!shifted && plain >= 'a' && plain <= 'z')
             shifted = plain - 'a' + 'A';
+        // Stored as keysymFor() writes them, since that is what m_pending holds.
         if (shifted && shifted != plain)
-            onKeyboard.insert(shifted, {keycode, true});
+            onKeyboard.insert(comparableKeysym(shifted), {keycode, true});
         if (plain)
-            onKeyboard.insert(plain, {keycode, false});
+            onKeyboard.insert(comparableKeysym(plain), {keycode, false});
         if (plain == kShiftL)
             shiftKeycode = keycode;
     }
